The preview tests for damaged plot and DesignCAD files accept too little evidence. They ignore how often the heading is asked for, and a damaged plot that gets no pass at all still counts as fine. DesignCAD sketches are previewed only with events let in after 61 lines, more than the whole sample sketch has.

Please have the tests check the heading requests, require at least one pass for damaged plots, and show that pumping events often does not change a sketch. Also cover missing files, empty files and files without points: they should leave a blank picture and no message.

The damage test runs each file in a child process and turns the outcome into an exit code. For a plot, the code is 3 when `passes > allowed`, and otherwise it depends on whether `platform::shownMessages` is empty. For a DesignCAD file, the message list is the only thing examined. Crashes and hangs are caught by the child process and its time limit, but a preview that quietly does the wrong thing has plenty of room to pass.

The first gap is the heading callback. Both previews take a `showHeading` function, and these tests pass `[] {}`, so the calls disappear. According to the header, the plot preview runs it at every pass once the file is open and not empty, and the sketch preview runs it once the file is open. The dialog probably relies on that to label what it draws, so a preview that forgets the call after a restart should fail a test.

The second gap is that the pass count has an upper bound and no lower one. Suppose `previewPlotFile` gave up on a damaged plot and answered 0. Then `0 > allowed` is false, no message is shown, the child returns 0, and the case passes. The header reserves 0 for files that are empty or cannot be opened. A damaged plot with bytes in it should therefore make at least one pass, and the same input should give exit code 3.

The third gap concerns event pumping in the sketch preview. The test passes 61 as `linesBetweenPumps`, while the sample `sketch` has six lines: the size line, two lines that are passed over, and three points. At 61 the count is never reached inside that file, so no pump falls between its lines. With 1, events are pumped after each of the six lines, including between two points that are to be joined.

I could replace 61 with 1, but that would drop the setting the test uses today. Running both is better, because it also gives me something to compare. Pumping is only there to keep the window alive, so it must not influence the drawing. The two pictures should be equal, and `QImage` already has a comparison for that. This check needs no knowledge of which pixels a damaged file ought to produce, which would be hard to state for random bytes.

To collect these results without repeating the same lines, I want a small struct holding the passes, the number of headings and the canvas, and one helper per file type that fills it. The struct creates its own 145 by 113 canvas, the size the tests already use, so every preview starts from a fresh white picture. That matters for the comparison, since a reused canvas could carry marks from the first run into the second.

For plots I require `headings` to equal `passes`, rather than merely being above zero. A count of one would also hold for a preview that labels its first pass and then forgets, and restarts are exactly where that mistake would happen. The same equality fits the loop over the hp2xx plots, where it costs nothing extra. There I do not add a bound on the passes, because that loop is about real files ending cleanly.

For sketches I require exactly one heading from each of the two runs, except when the file has no bytes. The header says that the heading runs once the file is open and says nothing special about an empty one. I would rather leave that case unpinned than turn a guess into a rule. The picture comparison still applies to it, so it is not exempt from everything.

Separate exit codes keep failures readable: 3 stays the code for passes, 4 means headings, and 5 means that the pictures differ. The report text carries the counts back from the child. Since that text now names two counts for a plot, the trailing "(at most N)" would be ambiguous, so it should say that it limits passes.

Files with nothing to draw need a test of their own, because their expected result is the opposite of the damaged ones. A missing plot and an empty plot should answer 0 passes, ask for no heading and leave the picture blank. A missing DesignCAD file should also ask for no heading. These files are tiny or absent, so I can preview them directly in the test process, where the individual expectations give clearer failures than an exit code.

There is one more blank case among the sketches. The first 22 bytes of `sketch` are the size line and the two lines that are passed over: 12 bytes, then 5, then 5. Those lines hold pairs such as "1 2" and "3 4", which look just like points. If the preview stopped skipping them, it could draw a stroke that does not belong there. Requiring a blank picture for this prefix, and for an empty file, pins that rule down.

For "blank" I compare every pixel with the one at (0, 0) through `inkOf`, whose right edge stays at -1 when no pixel differs. Comparing with a fixed white would tie the check to the background colour, which the preview may be free to choose. A picture of one uniform colour is all that I need.

A blank check alone would also pass if the helpers never drew anything, so the same test previews the undamaged plot and the undamaged sketch and requires marks. The plot reaches 4000 units, far beyond a 145 by 113 picture. At the starting scale of about 0.2 pixels per unit that would be 800 pixels, so it has to restart at least once. I therefore expect more than one pass and as many headings as passes. I do not pin the exact number, since the size-based limit in the damage test already bounds it.

Both tests then need the same sample strings, so `plot` and `sketch` belong at namespace scope with their contents and names unchanged. The damage cases keep using them as they do now. The existing checks on time, messages and the upper pass limit all remain. The one cost is a second preview of every DesignCAD case within the same 20 second limit, which should be easily affordable because the preview gives up at a line longer than 64 KiB.

@@ -1,7 +1,9 @@
 // The plot and DesignCAD previews on files from outside and damaged ones: hp2xx's test plots
 // all preview without a crash or hang, and the picture of colors.hp has the proportions of
 // hp2xx's own picture of it; structured damage to plot and DesignCAD files ends quietly under the
-// sanitizers and a time limit, with no more restarts than the plot's size calls for.
+// sanitizers and a time limit, with no more restarts than the plot's size calls for, a heading for
+// every pass and the same sketch however often events are pumped; files with nothing to draw leave
+// the picture blank.
 #include "import/cad/designcadpreview.h"
 #include "import/cad/hpglpreview.h"
 
@@ -49,6 +51,36 @@
     return b;
 }
 
+// Whether the whole picture has one colour.
+bool isBlank(const platform::Canvas& picture) {
+    const QImage& image = picture.image();
+    return inkOf(image, image.pixel(0, 0)).right < 0;
+}
+
+// What one preview on a fresh picture did: its passes (plots only), how often it asked for the
+// heading, and the picture it left.
+struct Previewed {
+    int passes = 0;
+    int headings = 0;
+    platform::Canvas picture{145, 113};
+};
+
+Previewed previewPlot(const std::string& path) {
+    Previewed p;
+    p.passes = cad::previewPlotFile(path, p.picture, area, [&p] { ++p.headings; });
+    return p;
+}
+
+Previewed previewSketch(const std::string& path, int linesBetweenPumps) {
+    Previewed p;
+    cad::previewDesignCadFile(path, p.picture, area, linesBetweenPumps, [&p] { ++p.headings; });
+    return p;
+}
+
+std::string plotCounts(const Previewed& p) {
+    return std::to_string(p.passes) + " passes, " + std::to_string(p.headings) + " headings";
+}
+
 class PlotPreviewFiles : public qmtest::QmTest {
   protected:
     // Restarts a plot whose largest coordinate is size needs: about log 2.5 of its size over the
@@ -65,9 +97,9 @@
     int previewed = 0;
     for (const std::string& path : qmtest::hp2xxTestFiles(dir)) {
         const qmtest::TimedResult r = qmtest::runWithTimeLimit(20, [&](std::string& report) {
-            platform::Canvas picture(145, 113);
-            const int passes = cad::previewPlotFile(path, picture, area, [] {});
-            report = std::to_string(passes) + " passes";
+            const Previewed p = previewPlot(path);
+            report = plotCounts(p);
+            if (p.headings != p.passes) return 4;
             return platform::shownMessages.empty() ? 0 : 2;
         });
         EXPECT_TRUE(r.finished && r.exitCode == 0) << path << ": " << r.report;
@@ -96,11 +128,14 @@
     EXPECT_NEAR(ourHeight, theirHeightAtOurWidth, 2);
 }
 
-// Each damaged file previewed in a copy under a time limit: no crash, hang or message, and no
-// more passes than the plot's size calls for.
+// The whole files that the damaged ones are made from.
+const std::string plot = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;LBTEXT\x03;PR;PD100,100;";
+const std::string sketch = "0 0 100 50\r\n1 2\r\n3 4\r\n10 20\r\n30 20\r\n30 40\r\n";
+
+// Each damaged file previewed in a copy under a time limit: no crash, hang or message. A plot
+// makes at least one pass, no more than its size calls for, and asks for the heading at each; a
+// sketch asks for it once and looks the same with events pumped after every line.
 TEST_F(PlotPreviewFiles, DamagedPlotAndDesignCadFilesEndQuietly) {
-    const std::string plot = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;LBTEXT\x03;PR;PD100,100;";
-    const std::string sketch = "0 0 100 50\r\n1 2\r\n3 4\r\n10 20\r\n30 20\r\n30 40\r\n";
     std::mt19937 random(97);
     std::string binary(20000, '\0');
     for (char& c : binary)
@@ -143,19 +178,54 @@
         const std::string path = writeFile(c.isPlot ? "damaged.plt" : "damaged.dc2", c.bytes);
         const int allowed = restartsFor(c.size) + 1;
         const qmtest::TimedResult r = qmtest::runWithTimeLimit(20, [&](std::string& report) {
-            platform::Canvas picture(145, 113);
             if (c.isPlot) {
-                const int passes = cad::previewPlotFile(path, picture, area, [] {});
-                report = std::to_string(passes) + " passes";
-                if (passes > allowed) return 3;
+                const Previewed p = previewPlot(path);
+                report = plotCounts(p);
+                if (p.passes < 1 || p.passes > allowed) return 3;
+                if (p.headings != p.passes) return 4;
             } else {
-                cad::previewDesignCadFile(path, picture, area, 61, [] {});
+                const Previewed seldom = previewSketch(path, 61);
+                const Previewed often = previewSketch(path, 1);
+                report = std::to_string(seldom.headings) + " and " + std::to_string(often.headings) +
+                         " headings";
+                // Whether a file without a byte gets a heading is left open.
+                if (!c.bytes.empty() && (seldom.headings != 1 || often.headings != 1)) return 4;
+                if (seldom.picture.image() != often.picture.image()) return 5;
             }
             return platform::shownMessages.empty() ? 0 : 2;
         });
         EXPECT_TRUE(r.finished) << r.cpuSeconds << " s";
-        EXPECT_EQ(r.exitCode, 0) << r.report << " (at most " << allowed << ")";
-    }
+        EXPECT_EQ(r.exitCode, 0) << r.report << " (a plot: at most " << allowed << " passes)";
+    }
+}
+
+// Missing and empty files, and a sketch without points, leave no mark and no message; the whole
+// plot and sketch do leave marks, so a blank picture means something.
+TEST_F(PlotPreviewFiles, FilesWithNothingToDrawLeaveThePictureBlank) {
+    const std::string emptyPlot = writeFile("empty.plt", "");
+    for (const std::string& path : {dir + "/missing.plt", emptyPlot}) {
+        SCOPED_TRACE(path);
+        const Previewed p = previewPlot(path);
+        EXPECT_EQ(p.passes, 0);
+        EXPECT_EQ(p.headings, 0);
+        EXPECT_TRUE(isBlank(p.picture));
+    }
+    const Previewed missing = previewSketch(dir + "/missing.dc2", 61);
+    EXPECT_EQ(missing.headings, 0);
+    EXPECT_TRUE(isBlank(missing.picture));
+    // 22 bytes: the size and the two lines passed over, whose pairs are no points.
+    for (const size_t length : {0u, 22u}) {
+        SCOPED_TRACE(length);
+        const std::string path = writeFile("pointless.dc2", sketch.substr(0, length));
+        EXPECT_TRUE(isBlank(previewSketch(path, 61).picture));
+    }
+
+    const Previewed wholePlot = previewPlot(writeFile("whole.plt", plot));
+    EXPECT_GT(wholePlot.passes, 1);
+    EXPECT_EQ(wholePlot.headings, wholePlot.passes);
+    EXPECT_FALSE(isBlank(wholePlot.picture));
+    EXPECT_FALSE(isBlank(previewSketch(writeFile("whole.dc2", sketch), 61).picture));
+    EXPECT_TRUE(platform::shownMessages.empty());
 }
 
 } // namespace
